Dragging a row in the gallery's lists can do damage. A drop on a switched-off list still puts the row there, a drop back onto its own place deletes and rebuilds the row, and a moved row loses its colours and read-only state. Switched-off lists should refuse the drop and say why, a drop in place should leave the row alone, and moved rows should keep those settings.

`OnDrop` treats every drop as a valid move. It copies the cell texts, calls `DeleteRow` on the source, computes the insert position and inserts the texts into the target. Nothing before the deletion asks whether the target may take the row or whether the row would move at all. Only the texts survive, because `InsertRow` receives nothing but a `RowTexts`. The colours and the read-only flag live in the row's `RowRecord`, which goes with the deleted row.

Two examples show the effect. In a list of five rows, dragging row 2 to `dropRow` 3 gives insert position 2, so the row is deleted and rebuilt exactly where it was, without its record. Dragging a read-only row 1 to `dropRow` 4 puts its texts at row 3, but the new row has the default flags and can be edited. With the new code the first drop only selects row 2. The second still lands at row 3, and its copied record keeps it read-only.

The decisions have to come before `DeleteRow`, since after it there is no intact row to fall back on. This means that the position must be computed while the source row is still present. The present clamp uses the target's row count after the deletion, so within one list I subtract one from the count to get the same limit. For row 1 of five rows dropped past the end, the limit is 4 both ways. Comparing the final position with `sourceRow` is also safer than testing `dropRow` against `sourceRow` and `sourceRow + 1`: the last row may be dropped with a `dropRow` well above the row count, and the clamp brings that back to its own place too.

For a disabled target I return before touching either list and show a tooltip over the target. A silent return would look like a failed drag. Whether the drag code already keeps drops away from disabled widgets still has to be checked, but the refusal is harmless if it does. I could instead make `CanDrag` refuse read-only rows, but reordering a row is not editing it, and that would not help coloured rows. I read the record through `FindRecord`, so a row without one does not get one merely by being dragged. The copy's `row` field is set to the new position, because it tells where the row stood when its record was made. `UpdateRow` has to follow the assignment so that the views repaint.

Tests should pin down that a drop on a disabled list leaves both row counts and the source texts unchanged, and that a drop just before or just behind the row itself keeps its record and selects it. They should also move a coloured, read-only row within a list and into another one, then compare its flags and colours. A plain row moved from 1 to `dropRow` 4 should still end at 3.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,18 +43,39 @@
 
     [[nodiscard]] bool CanDrag(int) const override { return true; }
     void OnDrop(NewListCtrl& target, int sourceRow, int dropRow) override {
-        // The cell texts are copied out first because the source row is deleted before the insert.
+        if (!target.isEnabled()) {
+            QToolTip::showText(target.mapToGlobal(target.rect().center()),
+                               QStringLiteral("This list is switched off and takes no rows."),
+                               &target);
+            return;
+        }
+        // Deleting the source row moves later rows of the same list up by one, so dragging row 1
+        // onto row 4 inserts at 3. The result is clamped to the rows that the target has after the
+        // deletion, so a drop past the end appends.
+        const bool isSameList = &target == this;
+        const int rowsLeft = target.GetRowCount() - (isSameList ? 1 : 0);
+        const bool isBehindGap = isSameList && dropRow > sourceRow;
+        const int row = std::min(isBehindGap ? dropRow - 1 : dropRow, rowsLeft);
+        if (isSameList && row == sourceRow) {
+            // The row is there already; deleting it would only lose what it holds.
+            SelectRow(row);
+            return;
+        }
+        // The cell texts and the record, with the colours and the read-only flag, are copied out
+        // first because the source row is deleted before the insert.
         RowTexts texts;
         for (int column = 0; column < GetColumnCount(); ++column) {
             texts.emplace_back(CellText(sourceRow, column));
         }
+        std::optional<RowRecord> record;
+        if (const RowRecord* found = Model().FindRecord(sourceRow)) record = *found;
         DeleteRow(sourceRow);
-        // Deleting the source row moves later rows of the same list up by one, so dragging row 1
-        // onto row 4 inserts at 3. The result is clamped to the target's row count, so a drop past
-        // the end appends.
-        const bool isBehindGap = &target == this && dropRow > sourceRow;
-        const int row = std::min(isBehindGap ? dropRow - 1 : dropRow, target.GetRowCount());
         target.InsertRow(row, std::move(texts));
+        if (record) {
+            record->row = row;
+            target.GetRowRecord(row) = *std::move(record);
+            target.UpdateRow(row);
+        }
         target.SelectRow(row);
     }
 };
